The operator section tests repeat their scaffolding. Three tests spell out the same steps to put one country into an empty chain. Two repeat the check that a refused rebuild gives a message and leaves the image alone, and one of them compares against the bytes of a different image. The damaged-block test copies and patches its good block by hand and repeats its message phrases. The flipped-byte test sits in needlessly reopened namespaces. State each of these once, so that a test shows only what it is about. Every existing check must stay and still pass.

I start with what a reader has to get through before reaching the point of a test. The 28-byte block test, the record length test and the name test all begin alike: build an image with an empty chain, read its table, push one country onto it, and require that RebuildOperators succeeds. Only the country differs between them. Those steps take four lines each time, and the interesting line is the third one.

The second repetition is the refusal check. The name test and the 16 KiB test both rebuild, require a failed Status, look for a phrase in its message with the message as failure output, and compare the image bytes. RebuildOperators is declared to refuse while changing nothing, so this is one contract checked in two places. If the check is ever sharpened, both copies have to be found and changed together.

The two copies are not quite the same, either. In the 16 KiB test, before is taken from image, but the refused rebuild runs on other. The comparison is right only because both come from DemoImageOf with the same arguments, and a comment above the test has to explain that. Comparing an image with its own earlier bytes needs no such explanation, and it does not depend on two demo images being identical.

I therefore want one helper, WriteCountry, that takes a Country and returns the image together with its table. It keeps the old order: it reads the table from the empty chain first, then appends the country, then rebuilds. Appending rather than assigning matters a little, because a parse that wrongly found a country in an empty chain would still upset the tests that look at index 0 or at the whole chain.

The return type is a small struct with the image and the table, because the callers need different halves. The 28-byte test needs both, since it also checks the blockLength of 28 and the recordLength of 12 that the rebuild writes back into the table. The record length test needs just the image, because it parses the table afresh. The name test needs both again, as it goes on to edit the table and rebuild a second time.

One detail needs care. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. Inside WriteCountry the check has to be EXPECT_TRUE, so a refused rebuild still fails the test but no longer stops it at that line. I have to look at what each caller does next in that case, since a refusal leaves the chain empty.

The 28-byte test then compares an empty chain with the expected bytes and reads the table it passed in, which still holds the country, so nothing is read out of range. The record length test stops at its own ASSERT_EQ on the chain size before it indexes chain[16]. The name test would index countries[0] of an empty table, so I put an ASSERT_EQ on the country count in front of that. One country is written and one must come back, so the new check follows from what the test already relies on.

For the refusals I want ExpectRebuildRefused, which takes the image, the table and the phrase. It copies the bytes of the very image it is about to rebuild, calls RebuildOperators, and makes the same three checks as before. The ASSERT_FALSE inside leaves only the helper when it fires, but the call is the last statement in both tests, so nothing runs on a bad premise. A failure is now reported at a line in the helper. Each of the two tests calls it once, so the test name still says which case broke.

Two inputs show that the outcomes stay put. In the record length test, a five-letter name gives a record length of 12, so the chain is 16 + 12 = 28 bytes with chain[16] equal to 12 and chain[19] equal to 5, and the name parsed again is nnnnn. The new lines make the same four comparisons against the same values. In the name test, the 121-letter operator name is refused with a message that contains 120, and the image keeps its bytes. The only difference is that the copy of the bytes is taken inside the helper.

The 16 KiB test keeps its own setup. It starts from a full demo image and replaces the whole table with countries.assign, so it differs from the one-country tests, and pushing it through WriteCountry would change what it starts from. The table that fills 16384 bytes exactly is still accepted, and the one with 16 more bytes is still refused with 16 KiB in the message. The before copy at the top goes away, and the comment above the test has to change with it, because it describes the comparison across two images.

The damaged blocks have a smaller version of the same problem. Each variant is a mutable copy of good followed by one assignment, so four variants take eight lines and stay modifiable afterwards. WithByte takes the bytes by value, sets one position and returns them, so each variant becomes one const line. For tooShort, that means byte 7 goes from 24 to 8 under both forms. I use at() there, so that a mistyped position throws instead of writing outside the vector.

The cases table in that test also spells out two message phrases several times over: the length phrase twice and the record phrase three times. The length phrase then comes up once more in the check of the full message. I name them badLength and badRecords next to the variants. The full message check then joins a space and badLength after the hex offset, which yields exactly the text it compares with today. The cut head phrase occurs once and stays where it is.

I considered building every block from a Country through the rebuild instead of writing raw bytes, which would shorten the test further. I reject that, because the literal bytes are what make these tests independent of the writer. The expected 28 bytes and the good block therefore remain as they are. A general fixture class is also more than this needs, since free functions in the unnamed namespace serve the few tests that share these steps.

Finally, the flipped-byte test closes both namespaces only to open the same two again, and its country count check stands in a block of its own that scopes nothing. Both go, and the test keeps its name, its suite and its loop. No new test is needed for any of this. What has to hold is that the same cases run with the same expected values, plus the added count check in the name test.

@@ -42,6 +42,38 @@
 Bytes ChainOf(const FlashImage& image) {
   const Bytes section = testing::SectionBytes(image, kOperatorSection);
   return {section.begin() + kOperatorChainStart, section.end() - kOperatorTailLength};
+}
+
+// An image and the table that goes with it.
+struct ImageAndTable {
+  FlashImage image;
+  OperatorTable table;
+};
+
+// The country written into an image with an empty chain, and the table as the rebuild leaves it; a
+// failed test when the rebuild is refused.
+ImageAndTable WriteCountry(Country country) {
+  FlashImage image = ImageWithChain({});
+  OperatorTable table = TableOf(image);
+  table.countries.push_back(std::move(country));
+  EXPECT_TRUE(RebuildOperators(image, table));
+  return {std::move(image), std::move(table)};
+}
+
+// Expects the rebuild to be refused with a message that contains phrase, and the image to keep
+// its bytes.
+void ExpectRebuildRefused(FlashImage& image, OperatorTable& table, const std::string& phrase) {
+  const Bytes before = testing::ImageBytes(image);
+  const Status rebuilt = RebuildOperators(image, table);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_NE(rebuilt.message().find(phrase), std::string::npos) << rebuilt.message();
+  EXPECT_EQ(testing::ImageBytes(image), before);
+}
+
+// The given bytes with the one at position at set to value.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
 }
 
 // Codes are stored as decimal digits, two to a byte, low nibble first: 216 gives 0x12 0xF6, the
@@ -111,10 +143,7 @@
 TEST(OperatorSection, WritesTheTwentyEightByteBlock) {
   // The 28 bytes are a 16-byte country head and one 12-byte operator record; rebuilding also
   // writes these lengths back into the table.
-  FlashImage image = ImageWithChain({});
-  OperatorTable table = TableOf(image);
-  table.countries.push_back({.name = "H", .code = 216, .operators = {{.name = "Pannon", .code = 1}}});
-  ASSERT_TRUE(RebuildOperators(image, table));
+  const auto [image, table] = WriteCountry({.name = "H", .code = 216, .operators = {{.name = "Pannon", .code = 1}}});
   const Bytes expected = {'C', 'N', 'T', 'R', 0, 0, 0, 28, 'H', 0, 0, 0, 0x12, 0xF6, 1, 0,
                           0x0C, 0x10, 0xF0, 0x06, 'P', 'a', 'n', 'n', 'o', 'n', 0, 0};
   EXPECT_EQ(ChainOf(image), expected);
@@ -129,42 +158,31 @@
   const std::pair<std::size_t, int> cases[] = {{0, 4}, {1, 8}, {4, 8}, {5, 12}, {119, 124}, {120, 124}};
   for (const auto& [nameLength, recordLength] : cases) {
     SCOPED_TRACE(nameLength);
-    FlashImage image = ImageWithChain({});
-    OperatorTable table = TableOf(image);
-    table.countries.push_back({.name = "XXXX", .operators = {{.name = std::string(nameLength, 'n')}}});
-    ASSERT_TRUE(RebuildOperators(image, table));
+    const std::string name(nameLength, 'n');
+    const FlashImage image = WriteCountry({.name = "XXXX", .operators = {{.name = name}}}).image;
     const Bytes chain = ChainOf(image);
     ASSERT_EQ(chain.size(), 16u + static_cast<std::size_t>(recordLength));
     EXPECT_EQ(chain[16], recordLength);
     EXPECT_EQ(chain[19], nameLength);
-    table = TableOf(image);
-    EXPECT_EQ(table.countries[0].operators[0].name, std::string(nameLength, 'n'));
+    EXPECT_EQ(TableOf(image).countries[0].operators[0].name, name);
   }
 }
 
 TEST(OperatorSection, NamesAreCutOrRefused) {
-  FlashImage image = ImageWithChain({});
-  OperatorTable table = TableOf(image);
-  table.countries.push_back({.name = "ABCDEF", .code = 1});
-  ASSERT_TRUE(RebuildOperators(image, table));
+  auto [image, table] = WriteCountry({.name = "ABCDEF", .code = 1});
   table = TableOf(image);
+  ASSERT_EQ(table.countries.size(), 1u);
   EXPECT_EQ(table.countries[0].name, "ABCD");
 
   table.countries[0].operators.push_back({.name = std::string(121, 'n')});
-  const Bytes before = testing::ImageBytes(image);
-  const Status rebuilt = RebuildOperators(image, table);
-  ASSERT_FALSE(rebuilt);
-  EXPECT_NE(rebuilt.message().find("120"), std::string::npos) << rebuilt.message();
-  EXPECT_EQ(testing::ImageBytes(image), before);
+  ExpectRebuildRefused(image, table, "120");
 }
 
 // 132 records of 124 bytes plus the 16-byte head make 16384. The second table adds a 16-byte
-// country for 16400 and is refused. other is compared with before because both come from
-// DemoImageOf() with the same arguments.
+// country for 16400 and is refused.
 TEST(OperatorSection, AChainOverSixteenKibIsRefusedAndNothingChanges) {
   FlashImage image = testing::DemoImageOf();
   OperatorTable table = TableOf(image);
-  const Bytes before = testing::ImageBytes(image);
   // 16 + 124 * 132 = 16384 bytes fit exactly; one more byte does not.
   Country big{.name = "BIG", .code = 1};
   big.operators.assign(132, {.name = std::string(120, 'n')});
@@ -177,10 +195,7 @@
   big.name = "BIGR";
   otherTable.countries.assign(1, big);
   otherTable.countries.push_back({.name = "ONE"});  // 16 more bytes
-  const Status rebuilt = RebuildOperators(other, otherTable);
-  ASSERT_FALSE(rebuilt);
-  EXPECT_NE(rebuilt.message().find("16 KiB"), std::string::npos) << rebuilt.message();
-  EXPECT_EQ(testing::ImageBytes(other), before);
+  ExpectRebuildRefused(other, otherTable, "16 KiB");
 }
 
 // A block tagged CNTX is not a country block, so the table parses empty. Rebuilding an empty table
@@ -205,19 +220,17 @@
 TEST(OperatorSection, DamagedBlocksAreNotParsedAndNothingIsReadOutside) {
   const Bytes good = {'C', 'N', 'T', 'R', 0, 0, 0, 24, 'H', 0, 0, 0, 0x12, 0xF6, 1, 0,
                       8, 0x10, 0xF0, 3, 'a', 'b', 'c', 0};
-  Bytes tooShort = good;
-  tooShort[7] = 8;
-  Bytes pastTheTail = good;
-  pastTheTail[7] = 200;
-  Bytes tooManyRecords = good;
-  tooManyRecords[14] = 2;
-  Bytes nameOutside = good;
-  nameOutside[19] = 9;
+  const Bytes tooShort = WithByte(good, 7, 8);
+  const Bytes pastTheTail = WithByte(good, 7, 200);
+  const Bytes tooManyRecords = WithByte(good, 14, 2);
+  const Bytes nameOutside = WithByte(good, 19, 9);
   const Bytes cutHead = {'C', 'N', 'T', 'R', 0, 0};
   // The second block is the damaged one: the error points at it.
   Bytes secondDamaged = good;
   secondDamaged.insert(secondDamaged.end(), tooManyRecords.begin(), tooManyRecords.end());
 
+  const std::string badLength = "has a length that does not fit the operator section";
+  const std::string badRecords = "do not fit their block";
   const std::int32_t chainStart = ImageWithChain({}).sectionOffset[kOperatorSection] + kOperatorChainStart;
   const struct {
     const char* what;
@@ -225,12 +238,12 @@
     std::string phrase;  // the message, the block's offset left out
     std::int32_t block;  // the damaged block's distance from the chain's start
   } cases[] = {
-      {"too short", tooShort, "has a length that does not fit the operator section", 0},
-      {"past the tail", pastTheTail, "has a length that does not fit the operator section", 0},
-      {"too many records", tooManyRecords, "do not fit their block", 0},
-      {"name outside", nameOutside, "do not fit their block", 0},
+      {"too short", tooShort, badLength, 0},
+      {"past the tail", pastTheTail, badLength, 0},
+      {"too many records", tooManyRecords, badRecords, 0},
+      {"name outside", nameOutside, badRecords, 0},
       {"cut head", cutHead, "a CNTR block runs past the operator section", 0},
-      {"second block", secondDamaged, "do not fit their block", 24},
+      {"second block", secondDamaged, badRecords, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,7 +257,7 @@
   }
   EXPECT_EQ(ParseOperators(ImageWithChain(tooShort)).message(),
             "the CNTR block at 0x" + FormatHex(static_cast<std::uint32_t>(chainStart), 6) +
-                " has a length that does not fit the operator section");
+                " " + badLength);
 
   FlashImage image = ImageWithChain(good);
   OperatorTable table = TableOf(image);
@@ -257,12 +270,6 @@
   EXPECT_EQ(ParseOperators(noPpm).message(), "no PPM area was found");
   EXPECT_EQ(RebuildOperators(noPpm, table).error().code, ErrorCode::NoPpm);
 }
-
-}  // namespace
-}  // namespace kestrix
-
-namespace kestrix {
-namespace {
 
 // Every byte of the demo operator section flipped in turn: the parse either
 // refuses or gives a table that rebuilds and parses again.
@@ -271,9 +278,7 @@
   // A parse that succeeds must either rebuild into a section that parses again with the same
   // country count, or fail to rebuild and leave the image as it was.
   const FlashImage base = testing::SmallImageWith(kOperatorSection, DemoOperatorSection("3310"));
-  {
-    ASSERT_EQ(TableOf(base).countries.size(), 6u);
-  }
+  ASSERT_EQ(TableOf(base).countries.size(), 6u);
   const auto start = static_cast<std::size_t>(base.sectionOffset[kOperatorSection]);
   const auto length = static_cast<std::size_t>(base.sectionLength[kOperatorSection]);
   for (std::size_t i = start + 8; i < start + length; ++i) {
